The round-trip tests write their designs for one hoop size only, 130 x 180 mm. A writer that ignored the requested hoop and always assumed that size would pass them unnoticed, although the hoop size is an input of the writer. Run the small, random and far-apart designs through the round trip in a few different hoops, in both file versions, and also check that the stitch data and colour list read back do not change with the hoop. Failure messages for these designs should name the hoop. Other round trips keep using 130 x 180.

The function roundTrip takes the blocks, a version and a label, and builds its input with pesWriteInputFor(blocks, 130, 180). The hoop is therefore a literal inside the helper, and no caller can choose another one. Everything roundTrip checks afterwards, including expectSegmentsFollowTheStream, which receives the same input, is checked for that single size.

This matters because the hoop is real input to the writer: PESWriteInput carries hoopW and hoopH in millimetres, while design coordinates are in units of 0.1 mm. A hoop of 130 x 180 is thus 1300 x 1800 in design units. If the writer had 1300 and 1800 hard-coded somewhere instead of deriving them from the input, the present tests could not tell the difference. The unequal sides probably do catch swapped width and height, but they cannot catch a constant.

The smallest opening is a hoop parameter on roundTrip whose default is the size used today. Any call with three arguments then still writes for 130 x 180, so a round trip that I do not touch keeps its meaning and its running time. I keep the sizes in one table, kHoops, with 130 x 180 first, followed by 100 x 100 and 160 x 260. The first of the new sizes is square and matches the defaults of PESWriteInput. The second is larger than the usual one in both directions.

I considered giving each random design a different hoop by its number, which would cost no extra time. However, most of those designs would then no longer be tested in 130 x 180, and that would weaken coverage that exists now. Running every hoop for every design costs three times the round trips, but the designs are built in memory, so I accept that. For the same reason I prefer a wrapper, roundTripInEveryHoop, to a loop repeated in three tests.

The wrapper can also check something that a single hoop cannot show. The stitch stream is written relative to the centre of the design, and appendStitchStream takes cx and cy but no hoop. The stitchData and colorIndexes of the reader should therefore be identical for all three sizes. I load a reference written for the first hoop and compare each hoop against it. I do not compare whole files, because the PES section is expected to differ with the hoop.

Take the "long plain stitch" design, with stitches at (0, 0), (4, 4) and (8, 8). Its centre is (4, 4) whatever the hoop. Today it makes one trip per version, labelled "long plain stitch v1" and "long plain stitch v5". With the wrapper it makes three per version, and the first label becomes "long plain stitch v1 hoop 130x180". A writer with a fixed 1300 x 1800 passes today, but in the 100 x 100 hoop, which is 1000 x 1000 in design units, the segment check should probably reject it.

The far-apart design is the edge case to think about. Its x values run from -30000000 to 30000007 and its y values from 0 to 1003, so its centre is (3, 501). It lies far outside any of these hoops, but it already does so for 130 x 180. Segment coordinates probably wrap to 16 bits there, and another hoop only shifts all of them by the same amount. The centre and the stream do not move, so I expect the checks to hold in the other hoops as well, and it is a useful design to include.

A fatal assertion inside roundTrip returns only from roundTrip, so the wrapper goes on to the next hoop and one run can show whether a fault affects one size or all of them. That is why the label has to contain the hoop. What the tests should pin down is that each design comes back in each listed hoop, and that the stream and the colour list are the same in all of them. The comment above roundTrip also has to say that it works for one hoop.

@@ -290,9 +290,18 @@
     EXPECT_EQ(k, stream.size()) << what << ": the stream goes on past the segments";
 }
 
-// Writes the blocks in one version, reads them back and compares.
-void roundTrip(const std::vector<StitchBlock>& blocks, int version, const std::string& what) {
-    const PESWriteInput in = pesWriteInputFor(blocks, 130, 180);
+// A hoop size in millimetres.
+struct Hoop {
+    int w = 0, h = 0;
+};
+
+// The hoops the designs are written for; the first one is used where a test names none.
+constexpr Hoop kHoops[] = {{130, 180}, {100, 100}, {160, 260}};
+
+// Writes the blocks in one version for one hoop, reads them back and compares.
+void roundTrip(const std::vector<StitchBlock>& blocks, int version, const std::string& what,
+               const Hoop& hoop = kHoops[0]) {
+    const PESWriteInput in = pesWriteInputFor(blocks, hoop.w, hoop.h);
     const Bytes f = writePES(in, version);
     expectConsistent(f, version, what);
     expectSegmentsFollowTheStream(f, version, in, what);
@@ -340,6 +349,30 @@
     }
 }
 
+// The round trip in every hoop of kHoops. The hoop belongs to the PES section of the file: the
+// stitch stream and its colours, which the machine sews, are the same whatever the hoop.
+void roundTripInEveryHoop(const std::vector<StitchBlock>& blocks, int version,
+                          const std::string& what) {
+    const Hoop& usual = kHoops[0];
+    PES reference;
+    ASSERT_TRUE(
+        reference.loadBuffer(0, writePES(pesWriteInputFor(blocks, usual.w, usual.h), version)))
+        << what;
+    for (const Hoop& hoop : kHoops) {
+        const std::string where =
+            what + " hoop " + std::to_string(hoop.w) + "x" + std::to_string(hoop.h);
+        roundTrip(blocks, version, where, hoop);
+        PES reader;
+        ASSERT_TRUE(
+            reader.loadBuffer(0, writePES(pesWriteInputFor(blocks, hoop.w, hoop.h), version)))
+            << where;
+        EXPECT_TRUE(reader.stitchData() == reference.stitchData())
+            << where << ": the stitch stream depends on the hoop";
+        EXPECT_TRUE(reader.colorIndexes() == reference.colorIndexes())
+            << where << ": the colours depend on the hoop";
+    }
+}
+
 using fixtures::block;
 using fixtures::st;
 
@@ -359,8 +392,8 @@
         {"long plain stitch", {block(7, {st(0, 0), st(4, 4, 0, 1), st(8, 8)})}},
     };
     for (const auto& design : designs) {
-        roundTrip(design.second, 1, std::string(design.first) + " v1");
-        roundTrip(design.second, 5, std::string(design.first) + " v5");
+        roundTripInEveryHoop(design.second, 1, std::string(design.first) + " v1");
+        roundTripInEveryHoop(design.second, 5, std::string(design.first) + " v5");
     }
 }
 
@@ -410,7 +443,7 @@
             blocks.push_back(b);
         }
         for (int version : {1, 5})
-            roundTrip(blocks, version, "random " + std::to_string(design));
+            roundTripInEveryHoop(blocks, version, "random " + std::to_string(design));
     }
 }
 
@@ -421,7 +454,7 @@
         block(5, {st(-30000000, 0, pec::kJump, 1), st(-29999990, 5)}),
         block(6, {st(30000000, 1000, pec::kJump, 1), st(30000004, 1003), st(30000007, 990)})};
     for (int version : {1, 5})
-        roundTrip(blocks, version, "far apart v" + std::to_string(version));
+        roundTripInEveryHoop(blocks, version, "far apart v" + std::to_string(version));
 }
 
 TEST(PESRoundTrip, EmptyDesignsAreValid) {
